The no-serial-port tests check that a window names no port, but the calibration wizard, the operator display and the communication properties dialog are already closed when that check looks at the visible windows. A status line reading "COM17" in one of them would pass. Check those three windows while they are still open, including their button and combo box texts, and keep the check after closing. Also cover the port question itself: the start-up scan is silent, each request gets one box, and a chosen port that does not open is not reported as no port found.

The parameterised test runs a window's use through `GetParam().run(*this)` and only then looks at the boxes, the log and the texts on screen. For windows that stay open after the use, that order is fine. For the three modal ones it is not, because the `user` callback given to `Modal` both works the window and closes it. By the time `run` returns, the window is gone.

`EverythingShown` walks the top-level widgets and collects texts only from those that are visible. A calibration wizard closed with Escape, an operator display closed with `cmdOK` and a properties dialog closed with `cmdCancel` therefore contribute nothing. The regular expression for a port name then runs over the recorded box, the log and whatever else is open, so for these windows the promise that no port is named is hardly tested.

Take a wizard whose status label reads "COM17 did not open" after Calibrate. Under the present lines the wizard checks pass, Escape closes the window, and the collected text holds "[PV375]" from the box and the log, but not the label. `portNamed` finds no match and the test is green. With the check made before Escape, the label is visible, "COM17" matches the first alternative of the expression, and the test fails with the collected text in its message.

The cause is the shape of `Modal`: one callback covers acting and closing, so there is no moment in between where the fixture can look. I split it into an acting callback and a closing callback, and the fixture makes its checks between the two. `Modal` then has to stop being static, since the checks need the recorded prompts.

The alternative is to call the check by hand inside each modal use, just before the closing click. That works, but it relies on the next person who writes a modal use remembering it. With the check inside `Modal`, a use cannot open a modal window through that helper and skip it.

The checks themselves now stand at the end of the parameterised test, and I need the same ones in two places. I move them into one fixture member and call it both while the window is open and after the use. None of them is loosened: the single "PV375" box, no "Sent:", no "STARTED" and no port name all remain. A `SCOPED_TRACE` tells the two moments apart in a failure.

Timing needs some care. The calibration use already waits until the run is over, and the other two rely on the click being handled before it returns. Rather than assume that each box is recorded by then, `Modal` waits with `WaitUntil` for a first prompt before it checks. If no box ever comes, the wait fails when the test's deadline expires, and the missing box is reported there.

An open-window check can also pass for an empty reason: if the window had closed itself, the visible texts would again leave it out. So `Modal` also expects an active modal widget that is visible after the acting callback. The wizard and properties uses already check visibility on their own window, and I keep those lines because they state why the window must stay open.

`EverythingShown` reads titles, labels and text edits. In the properties dialog the likeliest place for a port name is a combo box, and a button caption could carry one too. I add the current text of visible combo boxes and the text of visible buttons. Its comment claims to cover every text, which is more than the function does, so I make it list what is collected.

I add one more expectation to the shared checks: the control's port is closed. On this fixture no port from 1 to 16 opens, and `PortOwner` documents that the port stays closed after such a scan. I do not check `NoPortFound()` after every use, because a dialog may give the control its old number back when it is cancelled. Whether any does would have to be checked first.

The windows probably all reach the port through `PortReadyOrSaySo`, which has its own contract and is exercised here only through them. I test it directly on the same fixture. `TEST_F` works with a fixture that also carries a parameter interface as long as `GetParam()` is not called, so no second fixture class is needed and the existing test names stay as they are.

The first direct test pins that the scan made by the fixture, as at start-up, shows no box and passes over no port for want of rights. The second asks for the port three times. Each request must return false, hand back "[PV375]" and record exactly one further box, so the counts are 1, 2 and 3. A version that told the user only on the first request would fail at the second.

The third direct test covers the neighbouring case. After `SetCommPort(3)` the number is a choice and no longer the scan's last attempt, so `NoPortFound()` is false and the message must not contain "[PV375]". I compare the returned text with the recorded box instead of a literal, because the message also gives a reason whose wording these tests do not fix. A new `FindCommPort()` then adds no box, and the next request says "[PV375]" again.

What remains outside is a port that appears between two requests. The header promises a fresh scan for that, but it needs a simulated device placed where the fixture has just made the name open nothing, and how `TestDevice` behaves there would have to be checked first. I leave that case alone, and no program behaviour changes with this work.

@@ -1,6 +1,8 @@
 // Every window that talks to the device or sets its port, on a machine where no serial port
 // opens: each says once, in one box, that no serial port could be opened, sends nothing, and names
-// no port. Auto Update stops instead of asking again at every tick.
+// no port; a modal window is checked for this while it is still open, too. Auto Update stops
+// instead of asking again at every tick. Then the question for the port itself: silent at the
+// start-up's scan, one box for each request, and another message for a port that was chosen.
 #include "app/frmSelect.h"
 #include "comms/PortOwner.h"
 #include "comms/modFile.h"
@@ -23,6 +25,7 @@
 #include "wizards/frmCalibrationWizard.h"
 #include "wizards/frmOperatorDisplay.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -103,11 +106,19 @@
         select->cmbDrivers->clear();
         select->cmbDrivers->addItem(FixtureDriver::DriverName);
     }
-    // Opens a modal window with open(); user acts in it and closes it.
-    static void Modal(const std::function<void()>& open, const std::function<void()>& user) {
+    // Opens a modal window with open(); act does in it what the user does and leaves it open, so
+    // that what it shows then is checked; close closes it.
+    void Modal(const std::function<void()>& open, const std::function<void()>& act,
+               const std::function<void()>& close) {
         bool ran = false;
         QTimer::singleShot(0, [&] {
-            user();
+            act();
+            EXPECT_TRUE(WaitUntil([this] { return !Prompts().isEmpty(); }));
+            // Without a window on the screen the check of its texts would say nothing.
+            const QWidget* window = QApplication::activeModalWidget();
+            EXPECT_TRUE(window && window->isVisible());
+            CheckSaidOnce("while the window is open");
+            close();
             ran = true;
         });
         open();
@@ -122,7 +133,8 @@
         }
         return true;
     }
-    // Every text that a window, a box or the diagnostics log shows.
+    // The texts of the boxes so far, of the diagnostics log and of the windows on the screen:
+    // their titles, labels, text boxes, buttons and the current texts of their combo boxes.
     QString EverythingShown() const {
         QStringList shown = responder.MsgBoxPrompts();
         shown << DiagnosticsLog()->toPlainText();
@@ -133,9 +145,28 @@
                 if (label->isVisible()) shown << label->text();
             for (const QTextEdit* edit : top->findChildren<QTextEdit*>())
                 if (edit->isVisible()) shown << edit->toPlainText();
+            for (const QAbstractButton* button : top->findChildren<QAbstractButton*>())
+                if (button->isVisible()) shown << button->text();
+            for (const QComboBox* combo : top->findChildren<QComboBox*>())
+                if (combo->isVisible()) shown << combo->currentText();
         }
         return shown.join(QLatin1Char('\n'));
     }
+    // What holds once a window has tried to use the device, with the window open or closed: one
+    // box, that no serial port could be opened; no port open, nothing sent, no port named.
+    void CheckSaidOnce(const char* when) const {
+        SCOPED_TRACE(when);
+        const QStringList prompts = Prompts();
+        EXPECT_EQ(prompts, QStringList{KeyText("PV375")}) << prompts.join(" | ").toStdString();
+        EXPECT_FALSE(Control()->PortOpen());
+        const QString log = DiagnosticsLog()->toPlainText();
+        EXPECT_FALSE(log.contains("Sent:")) << log.toStdString();
+        EXPECT_FALSE(log.contains("STARTED")) << log.toStdString();
+        const QString shown = EverythingShown();
+        static const QRegularExpression portNamed(QStringLiteral("\\bcom ?[0-9]|port:? ?[0-9]"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+        EXPECT_FALSE(shown.contains(portNamed)) << shown.toStdString();
+    }
 
     RulesFixture d;
 };
@@ -145,39 +176,44 @@
      [](NoSerialPort& t) {
          t.LoadDriver();
          using W = frmCalibrationWizard;
-         NoSerialPort::Modal(W::OpenWizard, [] {
-             W* w = W::Instance();
-             w->lstCalibration->setCurrentRow(1);
-             QTest::mouseClick(w->cmdCalibrate, Qt::LeftButton);
-             EXPECT_TRUE(NoSerialPort::WaitUntil([w] { return !w->RunInProgress(); }));
-             EXPECT_TRUE(w->isVisible()); // not closed by an answer to a question about the cable
-             EXPECT_TRUE(w->cmdCalibrate->isEnabled());
-             QTest::keyClick(w, Qt::Key_Escape);
-         });
+         t.Modal(
+             W::OpenWizard,
+             [] {
+                 W* w = W::Instance();
+                 w->lstCalibration->setCurrentRow(1);
+                 QTest::mouseClick(w->cmdCalibrate, Qt::LeftButton);
+                 EXPECT_TRUE(NoSerialPort::WaitUntil([w] { return !w->RunInProgress(); }));
+                 EXPECT_TRUE(w->isVisible()); // not closed by an answer to a question about the cable
+                 EXPECT_TRUE(w->cmdCalibrate->isEnabled());
+             },
+             [] { QTest::keyClick(W::Instance(), Qt::Key_Escape); });
      }},
     {"OperatorDisplaySend",
      [](NoSerialPort& t) {
          t.LoadDriver();
          using W = frmOperatorDisplay;
-         NoSerialPort::Modal(W::OpenWizard, [] {
-             W* w = W::Instance();
-             QTest::mouseClick(w->cmdSend, Qt::LeftButton);
-             EXPECT_TRUE(w->cmdSend->isEnabled());
-             QTest::mouseClick(w->cmdOK, Qt::LeftButton);
-         });
+         t.Modal(
+             W::OpenWizard,
+             [] {
+                 W* w = W::Instance();
+                 QTest::mouseClick(w->cmdSend, Qt::LeftButton);
+                 EXPECT_TRUE(w->cmdSend->isEnabled());
+             },
+             [] { QTest::mouseClick(W::Instance()->cmdOK, Qt::LeftButton); });
      }},
     {"CommunicationPropertiesOK",
      [](NoSerialPort& t) {
          t.LoadDriver();
          frmMain* main = frmMain::Instance();
-         NoSerialPort::Modal([main] { main->mnuCommsProperties->trigger(); },
-                             [] {
-                                 frmProperties* d = frmProperties::Instance();
-                                 EXPECT_EQ(d->cboPort->count(), 0);
-                                 QTest::mouseClick(d->cmdOK, Qt::LeftButton);
-                                 EXPECT_TRUE(d->isVisible()); // nothing to apply the settings to
-                                 QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
-                             });
+         t.Modal(
+             [main] { main->mnuCommsProperties->trigger(); },
+             [] {
+                 frmProperties* d = frmProperties::Instance();
+                 EXPECT_EQ(d->cboPort->count(), 0);
+                 QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+                 EXPECT_TRUE(d->isVisible()); // nothing to apply the settings to
+             },
+             [] { QTest::mouseClick(frmProperties::Instance()->cmdCancel, Qt::LeftButton); });
      }},
     {"TestConnectionLoopBack",
      [](NoSerialPort&) {
@@ -239,15 +275,47 @@
     ASSERT_TRUE(PortOwner::Instance()->NoPortFound());
     ASSERT_EQ(G.CommPortNumber, 17); // only the last number the scan tried
     GetParam().run(*this);
-    EXPECT_EQ(responder.MsgBoxPrompts(), QStringList{KeyText("PV375")})
-        << responder.MsgBoxPrompts().join(" | ").toStdString();
-    const QString log = DiagnosticsLog()->toPlainText();
-    EXPECT_FALSE(log.contains("Sent:")) << log.toStdString();
-    EXPECT_FALSE(log.contains("STARTED")) << log.toStdString();
-    const QString shown = EverythingShown();
-    static const QRegularExpression portNamed(QStringLiteral("\\bcom ?[0-9]|port:? ?[0-9]"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    EXPECT_FALSE(shown.contains(portNamed)) << shown.toStdString();
+    CheckSaidOnce("after the use");
+}
+
+// A run that uses no port needs none, so the scan at the start-up keeps quiet.
+TEST_F(NoSerialPort, TheScanItselfSaysNothing) {
+    EXPECT_TRUE(PortOwner::Instance()->NoPortFound());
+    EXPECT_TRUE(PortOwner::Instance()->RefusedForRights().isEmpty());
+    EXPECT_FALSE(Control()->PortOpen());
+    EXPECT_TRUE(Prompts().isEmpty()) << Prompts().join(" | ").toStdString();
+}
+
+TEST_F(NoSerialPort, EachRequestForThePortIsAnsweredInOneBox) {
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        QString told;
+        EXPECT_FALSE(PortReadyOrSaySo(&told));
+        EXPECT_EQ(told, KeyText("PV375"));
+        EXPECT_EQ(Prompts().size(), asked);
+        EXPECT_EQ(Prompts().value(asked - 1), told);
+        EXPECT_TRUE(PortOwner::Instance()->NoPortFound());
+    }
+}
+
+// A chosen port that does not open is another matter than a machine without any, until a scan
+// finds none again.
+TEST_F(NoSerialPort, AChosenPortThatDoesNotOpenIsNotToldAsNoPortFound) {
+    Control()->SetCommPort(3);
+    ASSERT_FALSE(PortOwner::Instance()->NoPortFound());
+    QString told;
+    EXPECT_FALSE(PortReadyOrSaySo(&told));
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_FALSE(told.contains(KeyText("PV375"))) << told.toStdString();
+    EXPECT_EQ(Prompts(), QStringList{told});
+    EXPECT_FALSE(Control()->PortOpen());
+
+    FindCommPort();
+    EXPECT_EQ(Prompts().size(), 1);
+    EXPECT_TRUE(PortOwner::Instance()->NoPortFound());
+    EXPECT_FALSE(PortReadyOrSaySo(&told));
+    EXPECT_EQ(told, KeyText("PV375"));
+    EXPECT_EQ(Prompts().size(), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachWindow, NoSerialPort, ::testing::ValuesIn(kUses),
